After a paging click in the 1:1 view, the rule that keeps the pan inside the composite is spelled out separately for PanX and PanY, so the axes can drift apart. State that rule once for both, with resulting pan values unchanged.

After a paging click, Page moves PanX and PanY with SaturatingAdd, resets MouseAction, and then limits the pan with four if statements. The first two raise PanX to fw - w if it is below that and lower it to 0 if it is above 0. The other two do the same for PanY with fh and h. The rule is identical on both axes, but the comment describes it for PanX only. Someone who changes the limit has to make the same change twice, and a mixed-up fw, fh, w or h would be easy to miss among such similar lines.

I want one small function in the anonymous namespace that takes the pan, the fitted size and the full size of one axis and returns the limited pan. Page then calls it once per axis, and the comment about the range moves to the function, where it covers both. The SaturatingAdd step stays in Page, because it is already one line per axis and depends on the mouse position as well.

The order of the two checks matters. When the composite is smaller than the fitted box, the lower limit is positive, so the range is inverted, and the check against 0 has to come last to win. That is why I don't use std::clamp, which requires the lower bound not to exceed the upper one. With a fitted width of 90, a composite width of 60 and PanX at -45, the present lines raise PanX to 30 and then set it to 0. The new function returns 0 by the same two steps. With a fitted width of 90, a composite width of 400 and PanX at -350, both forms give -310.

The subtraction uses the same int operands as before, so its range behaviour does not change either. RunPreviewTail keeps its signature, so the paint code and the tests that call it need no change. A test should pin down a pan stopped at the far edge on each axis, one stopped at 0, and a composite smaller than the box, preferably with different widths and heights so that swapped arguments would show up.

@@ -56,6 +56,15 @@
     }
 }
 
+// Keeps one axis of the pan within [fitted - full, 0]. The check against 0 comes last, so a
+// composite smaller than the box ends up at 0.
+int ClampPan(int pan, int fitted, int full)
+{
+    if (pan < fitted - full)
+        pan = fitted - full;
+    return pan > 0 ? 0 : pan;
+}
+
 void Page(PairvexState& s, int w, int h)
 {
     // A right click always pages. A left click pages only when no corner is awaited, so one press
@@ -71,15 +80,8 @@
     s.PanX = SaturatingAdd(s.PanX, s.MouseX <= hw ? hw : -hw);
     s.PanY = SaturatingAdd(s.PanY, s.MouseY <= hh ? hh : -hh);
     s.MouseAction = ActionNone;
-    // Keeps PanX within [fw - w, 0]; a composite narrower than the box ends up at 0.
-    if (s.PanX < fw - w)
-        s.PanX = fw - w;
-    if (s.PanX > 0)
-        s.PanX = 0;
-    if (s.PanY < fh - h)
-        s.PanY = fh - h;
-    if (s.PanY > 0)
-        s.PanY = 0;
+    s.PanX = ClampPan(s.PanX, fw, w);
+    s.PanY = ClampPan(s.PanY, fh, h);
 }
 
 void Overlay(PairvexState& s, int w, int h, double k, std::vector<OverlayLine>& lines)
